When a check in the line-end job tests fails, its output seldom says what went wrong. A failed step shows only a false condition, a differing output file is printed whole, and the differing listing line may be cut off. A missing survey dictionary goes unnoticed, and the end-mark test compares against a plain run that may itself have failed. Failures should name the missing file, the first differing record or line, and the messages that the listing printed. Where no warning is expected, a warning that counts one or two records should also fail the test.

The checks in this file compare the right things, but most of them say little when they fail. The worst case is the check that a step ended. It is `EXPECT_TRUE` around a `std::find` over the listing lines, so GoogleTest can report only that an iterator comparison was false. The listing probably holds the engine's own explanation, but `run_reader` passes on `l.lines` alone, and the test never prints them at that point.

The two comparisons between the LF run and the CR LF run have the opposite problem. `EXPECT_EQ(lf.data, crlf.data)` prints both files whole, and one of the inputs is 300 copies of the survey data. `EXPECT_EQ(lf.lines, crlf.lines)` compares vectors, and GoogleTest prints only the first 32 elements of a container. If two listings first differ at line 40, the output shows 32 equal lines from each side followed by an ellipsis, and the line that matters is absent.

There is also a gap before any step runs. `read_source` reads through an `ifstream` without checking it, so a file that cannot be opened comes back as an empty string. The first test would notice this for the data, because it requires a CR LF in it, though the failure would not name the file. A missing dictionary has no such check, so the step would run on an empty one and the failure would seem to come from the engine. I want a check of both survey files in the fixture's `SetUp`. A fatal failure there skips the test body, and its message can give the path.

The end-mark test relies on `plain`, the run without a mark, but never checks that this run worked. `run_reader` writes `out.dat` as an empty file before the step. If the plain step fails before writing anything, `plain.data` is therefore empty, and a marked run that fails the same way compares equal. I make it a requirement that the plain step ended normally and that its output is not empty. Both are `ASSERT` checks, because the loop means nothing without a valid reference.

The warning check has a subtler weakness. It builds the message from `c.passed_over` and expects to find it exactly when that number is positive. For a case with `passed_over` equal to 0, it only looks for a warning that counts 0 records. Suppose the engine wrongly counted the mark's own line end as one record. The listing would then hold the warning for 1, the search for 0 would find nothing, `warned` would be false, and the check would pass. With the new loop the same listing fails at `n` equal to 1, with the printed messages beside it.

For those cases I look for the counts 0, 1 and 2. An empty tail or a single line end leaves hardly any room for a larger miscount. Comparing the whole listing with the plain one would be stricter, but it would also assume that nothing else in the listing depends on the mark, and these lines do not establish that. For the cases that do expect a warning, I keep looking for exactly the expected count. I do not also demand that other counts are absent there, because `message_line` gives only the first line of a message, and I would be assuming that the number stands in that line.

To make the messages available, I let `Result` hold the whole `Listing` instead of its lines. `Listing` already has `has`, which finds an equal printed line, and `messages`, which exists so that a failing assertion can show what the listing said. That replaces the hand-written `std::find` searches with the harness's own lookup and needs no new text extraction here. The comparison of the two listings still uses every printed line, through `listing.lines`.

For the data I add a small predicate, `same_bytes`, that returns a GoogleTest `AssertionResult`. It still requires full equality. Only on a difference does it find the first mismatch, count the line feeds before it to get the record number, and show that record from both sides with the two total sizes. If the output is `A\r\nB\r\n` where `A\r\nC\r\n` is wanted, today's check prints both strings whole. The new one says that record 2 differs, with `"B\r\n"` against `"C\r\n"`, and gives 6 bytes for each side. On the long input that is the difference between one readable line and two dumps.

The edge cases are files of different lengths and a lost carriage return. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The start of the record is then at most the length of either string, so `substr` is safe and the short side may show as an empty string. A record without a final line feed needs its own branch, since adding one to `npos` would wrap to zero. I print through `PrintToString`, because it escapes control characters. In this file a missing `\r` is precisely the difference that must be visible.

`same_lines` does the same for listings. It gives the number of the first differing line and both texts, or `no line` where one listing has already ended. In the example of a difference at line 40, the failure now names line 40 directly. I attach the messages of the LF run, because that is the run under suspicion once the CR LF run has been checked.

The two record counts stay as they are, but each gets a short text saying what is being counted. Two bare numbers do not tell a reader whether carriage returns or cases are missing. The existing requirement that the survey data holds CR LF also gets a reason: without it, the LF twin would be the same file and the comparison would prove nothing.

No check becomes weaker. The equality checks accept exactly what they accepted before, and the additional requirements concern the source files, the plain run and the unwanted counts. The plain run uses unmodified survey data, and the first test probably already expects the same step to end normally on it, so I expect the new requirements to hold with the engine as it stands. The helpers can stay local to this file, so the harness and the shared fixtures need no change.

@@ -22,6 +22,37 @@
     return bytes;
 }
 
+// Whether got holds exactly the bytes of want; when not, the first record that differs, as each
+// side has it, rather than both files whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string same(got.begin(), at);
+    const size_t start = same.rfind('\n') + 1;  // 0 when the first record differs
+    const auto record = [start](const std::string& bytes) {
+        const size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "record " << std::count(same.begin(), same.end(), '\n') + 1 << " differs: got "
+           << record(got) << ", want " << record(want) << " (" << got.size() << " and "
+           << want.size() << " bytes in all)";
+}
+
+// Whether two listings have the same lines; when not, the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs: got " << line(got) << ", want " << line(want);
+}
+
 // One program step reading DICTIN/DATAIN and writing DICTOUT/DATAOUT.
 struct Reader {
     const char* program;
@@ -37,10 +68,18 @@
 
 class LineEndJob : public DatasetStepJob {
 protected:
-    // What one run of the reader left: the output data and the listing's lines.
+    // read_source gives no bytes for a file it cannot open: stop before a step runs on them.
+    void SetUp() override {
+        for (const char* name : {"survey.dic", "survey.dat"}) {
+            ASSERT_FALSE(read_source(kSurvey + name).empty())
+                << kSurvey << name << " is missing or empty";
+        }
+    }
+
+    // What one run of the reader left: the output data and the listing.
     struct Result {
         std::string data;
-        std::vector<std::string> lines;
+        Listing listing;
     };
 
     Result run_reader(const Reader& r, const std::string& dictionary, const std::string& data) {
@@ -49,14 +88,15 @@
         job.write_bytes("out.dat", "");
         const Listing l = run_step(r.program, r.statements[0],
                                    {r.statements.begin() + 1, r.statements.end()}, {});
-        return {job.read("out.dat"), l.lines};
+        return {job.read("out.dat"), l};
     }
 };
 
 TEST_F(LineEndJob, LfOnlySurveyReadsAsItsCrLfTwin) {
     const std::string dictionary = read_source(kSurvey + "survey.dic");
     const std::string data = read_source(kSurvey + "survey.dat");
-    ASSERT_NE(data.find("\r\n"), std::string::npos);
+    ASSERT_NE(data.find("\r\n"), std::string::npos)
+        << "survey.dat has no CR LF line end, so its LF twin would be the same file";
     // One data file shorter than a read block, and one of 300 copies (over 4,099 bytes).
     const std::string long_data = [&] {
         std::string copies;
@@ -67,17 +107,22 @@
         for (const std::string* d : {&data, &long_data}) {
             SCOPED_TRACE(std::string(r.program) + (d == &data ? " short" : " long"));
             const Result crlf = run_reader(r, dictionary, *d);
-            EXPECT_TRUE(std::find(crlf.lines.begin(), crlf.lines.end(),
-                                  step_ended(r.program)) != crlf.lines.end());
+            EXPECT_TRUE(crlf.listing.has(step_ended(r.program)))
+                << "the CR LF run did not end normally; its messages:\n"
+                << crlf.listing.messages();
             const Result lf = run_reader(r, without_cr(dictionary), without_cr(*d));
-            EXPECT_EQ(lf.data, crlf.data);
-            EXPECT_EQ(lf.lines, crlf.lines);
+            EXPECT_TRUE(same_bytes(lf.data, crlf.data));
+            EXPECT_TRUE(same_lines(lf.listing.lines, crlf.listing.lines))
+                << "messages of the LF run:\n"
+                << lf.listing.messages();
             if (std::string(r.program) != "LIST") {
                 // Every case of the survey, each written with CR LF.
                 const std::string& out = lf.data;
                 const auto records = std::count(out.begin(), out.end(), '\n');
-                EXPECT_EQ(records, std::count(out.begin(), out.end(), '\r'));
-                EXPECT_EQ(records, std::count(d->begin(), d->end(), '\n'));
+                EXPECT_EQ(records, std::count(out.begin(), out.end(), '\r'))
+                    << "line feeds against carriage returns in out.dat";
+                EXPECT_EQ(records, std::count(d->begin(), d->end(), '\n'))
+                    << "records written against records of the input";
             }
         }
     }
@@ -99,13 +144,29 @@
         {"text on the mark's line, then a record", "XX\n10011134040032504MARTIN", 2},
     };
     const Result plain = run_reader(subset, dictionary, data);
+    // The runs below are held against this one: it must have worked itself.
+    ASSERT_TRUE(plain.listing.has(step_ended(subset.program)))
+        << "the run without a mark did not end normally; its messages:\n"
+        << plain.listing.messages();
+    ASSERT_FALSE(plain.data.empty()) << "the run without a mark wrote no case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Result got = run_reader(subset, dictionary, data + '\x1a' + c.after_mark);
-        EXPECT_EQ(got.data, plain.data) << "no case after the mark is read";
-        const std::string warning = message_line(msg::kPassedOverAfterEndMark, {c.passed_over});
-        const bool warned = std::find(got.lines.begin(), got.lines.end(), warning) != got.lines.end();
-        EXPECT_EQ(warned, c.passed_over > 0);
+        EXPECT_TRUE(same_bytes(got.data, plain.data)) << "no case after the mark is read";
+        const auto warned_of = [&got](int records) {
+            return got.listing.has(message_line(msg::kPassedOverAfterEndMark, {records}));
+        };
+        if (c.passed_over > 0) {
+            EXPECT_TRUE(warned_of(c.passed_over))
+                << "no warning of " << c.passed_over << " passed over; the messages:\n"
+                << got.listing.messages();
+        } else {
+            // Nor a warning with a wrong count, the mark's line end taken for a record, say.
+            for (int n = 0; n <= 2; ++n) {
+                EXPECT_FALSE(warned_of(n)) << "a warning of " << n << " passed over; the messages:\n"
+                                           << got.listing.messages();
+            }
+        }
     }
 }
 
